Starting the window program with Qt's own `-platform offscreen` or `-display :1` fails when no display variable is set. It stops with "no display to open the window on" and status 1, although Qt could have started. The startup check should respect these two options, with one dash or two, as it already respects the environment.

When Qt then cannot start, the message mentions just DISPLAY, which misleads anyone using Wayland or a mistyped platform. It should also give WAYLAND_DISPLAY and the requested platform when they are set. Exit statuses and the no-display message should stay as they are.

The startup code refuses to build the Qt application when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. The purpose is sound: without a chosen platform, Qt tries X11 and Wayland and aborts when neither is there, and one plain message is better than an abort. But the condition consists of three calls to `Unset`, and `Unset` reads the environment and nothing else.

Qt has a second way to receive the same information. `-platform` takes the place of `QT_QPA_PLATFORM`, and the X11 plugin's `-display` takes the place of `DISPLAY`. Qt parses both from the `argc` and `argv` that are passed to `TDeskApplication`. The check runs before that constructor, so a user who names a platform on the command line is turned away before Qt gets to read the option.

Take `-platform offscreen` with none of the three variables set. Today every `Unset` call returns true, so the program prints that there is no display to open the window on and returns 1. With the new code the platform becomes `offscreen`, `None()` is false, and Qt gets its chance to start. The same holds for `-display :1`: the display becomes `:1` and the check passes.

The failure message has a related weakness. `ExitOnFatal` reads `DISPLAY` and prints that one value, whatever Qt was really trying to use. With `DISPLAY=:0` and `-platform bogus`, the final line is "cannot open the window: no usable display (DISPLAY=:0)", which points at a display that may be perfectly healthy. On a session that has just `WAYLAND_DISPLAY`, the line ends in an empty `DISPLAY=`. Qt's earlier warnings may explain more, but the line that ends the program should not mislead.

Both problems come from the same missing fact: nowhere is it worked out which display Qt is going to use. So I gather that once, in a small struct `TDisplayChoice` that `ReadDisplayChoice` fills from the options first and from the environment second. The early check asks it whether anything was chosen, and the fatal handler asks it for the text to print. That way the check and the message cannot disagree about what was asked for.

I considered copying the option's value into `QT_QPA_PLATFORM` with `qputenv` and leaving the condition alone. That changes the process environment, which child processes would inherit, and it still leaves the message vague. Dropping the early check and relying on `ExitOnFatal` is also possible, but then the common case loses its advice about a desktop session or `xvfb-run`. Reading the two options directly is the smaller step, and `argv` is left untouched for Qt to parse itself.

The parsing has to follow Qt's rules rather than invent its own. Qt accepts these options with one dash or two, takes the next argument as the value, and lets a later occurrence override an earlier one. The loop therefore skips one dash of a leading pair, consumes the value with `++i`, and overwrites what it had. It runs only while there is still a following argument, so a trailing `-platform` with no value counts as not given, and without a display the program still refuses early. An empty value falls back to the environment, just as an empty variable already counts as unset.

An explicit platform that does need a display deserves a thought. With `-platform xcb` and no variables, the early check now lets the program through, and Qt should fail with a fatal message that `ExitOnFatal` turns into status 1. That is already the path for `QT_QPA_PLATFORM=xcb`, so the option and the variable now behave alike. I do not want to keep a table here of which platforms need which variable, because plugins vary and Qt knows better.

For the message I keep the existing wording at the front and extend it just where there is something to say. With `DISPLAY=:0` and nothing else, the line still reads "no usable display (DISPLAY=:0)", character for character. With `-platform bogus` added, it becomes "no usable display (DISPLAY=:0) for the platform bogus". With `WAYLAND_DISPLAY=wayland-9` alone, it reads "(DISPLAY=, WAYLAND_DISPLAY=wayland-9)". The value after `DISPLAY=` is the one from `-display` when that option is given, since that is the one the X11 plugin tries.

The handler is a plain function pointer, so it can only reach the choice through a global, as it does the program name. I store strings in it rather than `getenv` pointers, so that nothing depends on the environment staying unchanged while Qt starts. The global is assigned immediately before the handler is installed, which means that the handler always sees the values the check used. `std::_Exit` still follows the flush, so the strings' destructors do not matter on that path.

A test should pin down three things. With the three variables unset, `-platform offscreen` and `--platform offscreen` must both get past the check, while a bare trailing `-platform` must still give status 1 and the old text. With an unknown platform, the last line must name it and the status must be 1. With an unreachable `DISPLAY` alone, the line must be exactly what it is today. The header promises one clear message and status 1 for a missing display, and that promise still holds; the usage text belongs to each program that calls `RunDeskProgram`, so documenting Qt's options there is a separate decision.

@@ -1,8 +1,10 @@
 /*
  * Starts a window program in a fixed order: command-line options, a check for a display, the Qt
  * application, then the form. The early steps can end the program with their own status before Qt
- * is touched. ExitOnFatal is installed just while the application object is built, and turns Qt's
- * abort into one message and status 1. The form is centred, prepared and shown before the event
+ * is touched. The check for a display reads Qt's own options -platform and -display as well as the
+ * environment, because Qt lets them take the place of QT_QPA_PLATFORM and DISPLAY. ExitOnFatal is
+ * installed just while the application object is built, and turns Qt's abort into one message and
+ * status 1. The form is centred, prepared and shown before the event
  * loop starts.
  */
 #include "DeskMain.h"
@@ -27,25 +29,66 @@
 namespace f2fpay::desk {
 namespace {
 
-// A global because Qt's message handler is a plain function pointer and cannot capture the name.
+// Where Qt is asked to open the window. An empty text is a setting that is not given.
+struct TDisplayChoice {
+    std::string platform{};        // -platform, or else QT_QPA_PLATFORM
+    std::string display{};         // -display, or else DISPLAY
+    std::string wayland_display{}; // WAYLAND_DISPLAY
+
+    bool None() const { return platform.empty() && display.empty() && wayland_display.empty(); }
+
+    // "(DISPLAY=:0) for the platform xcb". DISPLAY is always named, the others when given.
+    std::string Text() const {
+        std::string text = "(DISPLAY=" + display;
+        if (!wayland_display.empty())
+            text += ", WAYLAND_DISPLAY=" + wayland_display;
+        text += ")";
+        if (!platform.empty())
+            text += " for the platform " + platform;
+        return text;
+    }
+};
+
+// Globals because Qt's message handler is a plain function pointer and cannot capture them.
 const char* g_program_name = "f2fpay-desk";
+TDisplayChoice g_display;
 
-bool Unset(const char* variable) {
+std::string FromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
-    return value == nullptr || *value == '\0';
+    return value ? value : "";
+}
+
+// Reads the options the way Qt does: one dash or two, the value in the next argument, and the
+// last one wins. argv is left as it is, for Qt to read again.
+TDisplayChoice ReadDisplayChoice(int argc, char** argv) {
+    TDisplayChoice choice;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            choice.platform = argv[++i];
+        else if (std::strcmp(option, "-display") == 0)
+            choice.display = argv[++i];
+    }
+    if (choice.platform.empty())
+        choice.platform = FromEnvironment("QT_QPA_PLATFORM");
+    if (choice.display.empty())
+        choice.display = FromEnvironment("DISPLAY");
+    choice.wayland_display = FromEnvironment("WAYLAND_DISPLAY");
+    return choice;
 }
 
 // Qt ends a program whose platform plugin cannot start with qFatal, an abort. While the
 // application object is made, Qt's warnings (which say why) pass through and a fatal message
-// ends the program with one line and status 1 instead.
+// ends the program with status 1 and one line instead, which names the display that was tried.
 void ExitOnFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s: %s\n", g_program_name, qPrintable(message));
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "%s: cannot open the window: no usable display (DISPLAY=%s)\n", g_program_name,
-                 display ? display : "");
+    std::fprintf(stderr, "%s: cannot open the window: no usable display %s\n", g_program_name,
+                 g_display.Text().c_str());
     // _Exit runs no destructors, which leaves the half-built application object alone, but it need
     // not flush streams either, so stderr is flushed by hand.
     std::fflush(stderr);
@@ -75,8 +118,10 @@
             return 0;
         }
     }
-    // Without a chosen platform Qt would try X11 and Wayland and abort when neither is there.
-    if (Unset("QT_QPA_PLATFORM") && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) {
+    // Without a chosen platform Qt would try X11 and Wayland and abort when neither is there. A
+    // platform chosen by option or environment is left for Qt to try.
+    const TDisplayChoice choice = ReadDisplayChoice(argc, argv);
+    if (choice.None()) {
         std::fprintf(stderr,
                      "%s: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                      "start it in a desktop session or under xvfb-run\n",
@@ -84,6 +129,7 @@
         return 1;
     }
 
+    g_display = choice;
     const QtMessageHandler previous = qInstallMessageHandler(ExitOnFatal);
     TDeskApplication application(argc, argv);
     qInstallMessageHandler(previous);
